The connection tests can only hand a byte stream over in one call through their fixture, so tests that want partial arrival write their own feeding loops. As a result, feeding in small pieces is checked one byte at a time for relayed packets alone, and a packet of the largest length always arrives whole. Please let a test choose how large the pieces are, and cover a short mixed stream at every piece size and the largest packet in pieces as large as one socket receive. A real link delivers data this way, so framing mistakes there should show.

The fixture's feed() passes a whole vector to conn.feedReceived() in one call, and feedPacket() builds one packet and goes through feed(). Neither can express partial arrival. That is why OneByteAtATimeParses loops over its stream and calls feedReceived() for each byte, and why ReceiveBufferStaysBoundedUnderPartialTraffic does its own pointer arithmetic around 600. Each further arrival pattern would need another handwritten loop, so interesting patterns are easily left out.

Two patterns are worth having. The first is a stream cut into many pieces of the same size, where a single piece may finish one packet and start the next. The one-byte loop never produces that, because a piece of one byte cannot span two packets, and both packets in that test have opcode 1500 and are relayed. The second is the largest body, 65535 bytes, arriving over several receives. The socket client declares kReceiveRoom as 16 * 1024, which is the most that one tick takes when little is pending, so on a real link such a packet normally needs several receives.

I give feed() a second parameter, pieceSize, and let feedPacket() pass it on. The default is SIZE_MAX, so existing calls that name no size still make one call with all the bytes: std::min picks bytes.size(), and after the first step the offset is SIZE_MAX, which ends the loop. A separate helper for partial feeding would also work, but then feedPacket() would need a twin as well, and the two paths could drift apart. A default parameter keeps one path and leaves the calls as they are written. std::min needs the algorithm header, so I include it directly.

The two handwritten loops can then use the helper without losing anything. In OneByteAtATimeParses the stream is a packet with a 300-byte body and one with a 1-byte body, each with a 4-byte header, 309 bytes in all. The present loop makes 309 calls of one byte, and feed(stream, 1) makes the same 309 calls. In the buffer test the packet is 1004 bytes long, and the present code feeds 600 and then 404. With feed(packet, 600) the pieces are again 600 and 404, so the comment about 600 waiting bytes stays true, and both expectations after the loop stay as they are.

For the mixed stream I take a relayed packet with opcode 766, a notice with opcode 476 that a handler turns into an error text, and an empty packet with opcode 2000. Their sizes are 11, 17 and 4 bytes, so the stream has 32 bytes and the test runs piece sizes 1 to 32. With pieces of 5, the third piece carries the last byte of the first packet and the whole header of the second. With pieces of 3, the first piece ends inside a header. The last piece is shorter whenever the size does not divide 32.

I choose packets whose results should not depend on earlier rounds, so one connection can serve all the sizes and I only clear the recorded messages between them. A side benefit is that bytes left over from one round would disturb the next one. The checks state the three messages explicitly instead of taking the first round as the reference, so a mistake common to all sizes cannot pass. A trace with the piece size makes a failure easy to place.

For the largest packet I use opcode 1090 with a patterned body, so that lost or moved bytes show. With its header it is 65539 bytes long, which gives four pieces of 16384 and a last one of 3 bytes. The test should pin down that exactly one relayed message comes out of those five calls, with the body unchanged. A small 766 packet follows, to show that the parser finds the next start after the buffer has grown.

A piece size of 0 would never advance the loop, but it has no sensible meaning and no test passes it, so I do not add a special case. Nothing outside the tests has to change, because feedReceived() already accepts any length and kReceiveRoom is public.

@@ -6,6 +6,8 @@
 #include "platform/Net/frontenddata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +45,14 @@
     // The members below are already built when this body runs, so the sink can be attached here.
     ConnectionTest() { conn.setMessageSink(&sink); }
 
-    void feed(const std::vector<uint8_t> &bytes) { conn.feedReceived(bytes.data(), bytes.size()); }
-    void feedPacket(uint16_t op, const std::vector<uint8_t> &body) { feed(serverPacket(op, body)); }
+    // Hands the bytes over in pieces of pieceSize (at least 1), the last one shorter when they do
+    // not divide evenly. Without a size they all go in one call.
+    void feed(const std::vector<uint8_t> &bytes, size_t pieceSize = SIZE_MAX)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            conn.feedReceived(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    void feedPacket(uint16_t op, const std::vector<uint8_t> &body, size_t pieceSize = SIZE_MAX) { feed(serverPacket(op, body), pieceSize); }
 
     // hooks and sink stand before conn on purpose: members are destroyed in reverse order, so both
     // outlive the connection that was given them.
@@ -97,8 +105,7 @@
     // length field. The short second packet shows that it finds the next start.
     const std::vector<uint8_t> body(300, 0x5C);
     const auto stream = concat({serverPacket(1500, body), serverPacket(1500, {1})});
-    for (uint8_t b : stream)
-        conn.feedReceived(&b, 1);
+    feed(stream, 1);
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].body, relayBody(1500, body));
     EXPECT_EQ(sink.messages[1].body, relayBody(1500, {1}));
@@ -127,6 +134,37 @@
     }
 }
 
+TEST_F(ConnectionTest, EveryPieceSizeGivesTheSameMessages)
+{
+    // One packet that is relayed, one that a handler turns into a text and one with an empty body.
+    // Their results do not depend on earlier rounds, so one connection serves every piece size.
+    const std::vector<uint8_t> relayed = {1, 2, 3, 4, 5, 6, 7};
+    const auto stream = concat({serverPacket(766, relayed), serverPacket(476, text("维护通知")), serverPacket(2000, {})});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        sink.messages.clear();
+        feed(stream, piece);
+        ASSERT_EQ(sink.messages.size(), 3u);
+        EXPECT_EQ(sink.messages[0].body, relayBody(766, relayed));
+        EXPECT_EQ(sink.messages[1].id, ErrorMessage);
+        EXPECT_EQ(sink.messages[1].text(), "[[s]]维护通知");
+        EXPECT_EQ(sink.messages[2].body, relayBody(2000, {}));
+    }
+}
+
+TEST_F(ConnectionTest, LargestPacketInSocketSizedPiecesIsRelayedOnce)
+{
+    // With its header the packet has 65539 bytes: four full receives and a last one of 3 bytes.
+    std::vector<uint8_t> big(65535);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 7);
+    feedPacket(1090, big, UC::VoSocketClient::kReceiveRoom);
+    feedPacket(766, {7}); // the next start is found
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].body, relayBody(1090, big));
+    EXPECT_EQ(sink.messages[1].body, relayBody(766, {7}));
+}
+
 TEST_F(ConnectionTest, ReceiveBufferStaysBoundedUnderPartialTraffic)
 {
     // Traffic that always leaves part of a packet behind must not grow the buffer for ever.
@@ -134,10 +172,8 @@
     // Each round leaves 600 bytes waiting and then completes the packet. Over 500 rounds more than
     // 500,000 bytes pass through, so a buffer that did not reuse its consumed space would far
     // exceed the limit checked below.
-    for (int i = 0; i < 500; ++i) {
-        conn.feedReceived(packet.data(), 600);
-        conn.feedReceived(packet.data() + 600, packet.size() - 600);
-    }
+    for (int i = 0; i < 500; ++i)
+        feed(packet, 600);
     EXPECT_EQ(sink.messages.size(), 500u);
     EXPECT_LT(conn.capacity(), 8192u);
 }
